In the call commands, the order of a record's fields is buried inside the parse functions for +CLIP, +CLCC, +CCFC and +CCWA, mixed with command type checks and result handling. The +CLIP and +CCWA reports also repeat the same decoding sequence, and the make functions for D, +VTS, +CCFC and +CCWA repeat the same check, copy and print steps. Please restructure these so that each record layout stands in a single place and the shared steps are written once. Hosts must notice nothing: command text, result blocks, dataLen, result classes and accepted command types stay as they are.

The parse functions for +CLIP, +CLCC, +CCFC and +CCWA each do three jobs at once. They decide whether the command type is one they act for, they prepare the result in AtResult, and they spell out the order of the fields on the line. Only the third job differs in an interesting way between them, yet it is the hardest to find, because it sits in a FieldReader chain or in a lambda passed to parseList. The same layout is also written in the comment above the function, some distance from the chain it describes.

The two single-record reports show the repetition most clearly. Parse_Clip_Res and the report half of Parse_CCWA_Res both call PreProc_At_Res_ParaLine, start a result block, read the fields and set resultClass to AT_CLASS_OK. Nothing ties the two copies together. If one of them lost the resultClass line, the code would still compile and the host would simply see a different class for one report.

The make side has a smaller version of the same problem. Make_D_Cmd, Make_Vts_Cmd, Make_CCFC_Cmd and Make_CCWA_Cmd each declare a block, call takeBlock, return 0 when it refuses, and pass some fields to printParams. What distinguishes them is the command type, the format and the list of fields, so those should be the only things each function states.

For the make side I want one template, makeFields, which takes the command type, the format and pointers to the members to print. The block type is deduced from the member pointers, so a call cannot name one block and print fields of another. The shared header already follows this idea with makeQuotedText, which names its field by member pointer, but that helper handles one quoted text in a set request and fits none of these four commands.

The member pointers keep the array types. Dereferencing a pointer to AtDialParams::number gives a char array of 36, not a char pointer, so printParams still receives the array and bounds it as it does today. That matters because its quote check and its length bound both depend on seeing the array. A +CCFC block with reason 0, mode 3, number 5550100, type 129 and cls 1 gives 0,3,"5550100",129,1 under the present lines, and the same format with the same five fields gives the same text afterwards.

For the parse side I want one overload of readRecord per record type: the +CLIP caller, the +CCWA waiting caller, the +CLCC call, the +CCWA class line and the +CCFC forwarding line. Each takes a FieldReader and the record, and has its wire layout in the comment directly above it. Anyone checking a field order then has one short function to compare with the documentation.

Two small templates use these overloads. parseRecordReport performs the tokenising, block start, reading and AT_CLASS_OK steps for a single record. parseRecordList calls parseList with a generic lambda that forwards to readRecord. The lambda is needed because an overload set cannot be passed directly as a function argument; inside the lambda the entry type is known and selects the overload. The overloads take non-const references to unrelated structs, so no call is ambiguous, and a record without an overload fails to compile.

I considered moving the command type check into parseRecordReport as well, and decided against it. The two reports have different gates. Parse_Clip_Res answers a set with dataLen 0 and decodes a report only when acceptsReport agrees, which excludes action, read and test. Parse_CCWA_Res treats a set as the query and decodes the report for any other command type, including those three. Folding both into one helper would need a flag whose only purpose is to restore the difference, so the checks stay in the exported functions, where they are now the main thing left to read.

I also considered leaving the lambdas alone and sharing only the report sequence. That would be smaller, but list layouts would still be embedded in their callers while report layouts would stand on their own. The two +CCWA forms would then be described in different styles although they answer to the same command, and that command is where a clear side-by-side view helps most.

The width of 32 in the +CLIP and +CCWA reports needs care. The fields are 36 bytes, and FieldReader would accept 35 characters if the explicit width were left out. Dropping it would look like a harmless tidy-up but would let a 33-character number through where it is cut to 32 today. I therefore keep the limit and give it a name, kReportTextChars. The list records pass no width at present and continue to use the default of their fields.

Take the +CCWA text "5550100",129,1 with cmdType 0. The present lines store number 5550100, type 129 and cls 1, set dataLen to 44, the size of AtCcwaReportResult, and set the class to AT_CLASS_OK. The new path performs the same calls in the same order and gives the same values. With cmdType 2 and the text 1,1;0,2, both the present and the new lines produce an AtCcwaListResult with count 2, entries 1,1 and 0,2, and a dataLen of 164.

Short records behave as before too. A +CLIP report of "5550100",129 supplies only the first two fields, so subaddress and alpha stay empty and subaddressType stays 0, because startResult clears the block and the reader stops at the first field it cannot read. Splitting a chain into several statements on one FieldReader does not affect this: the failure is remembered in the reader itself, so the later statements also leave their fields alone.

The existing comments about restoring texts carry a real constraint: an empty "" must not reach the host as the tokeniser's mark. FieldReader restores by default, and both the report helper and parseList construct it that way, so the behaviour holds. I move that remark to the comment that introduces the record readers, where it covers all of them. The comments above the exported parse functions then describe which answer is which and when it is decoded, rather than repeating the layout.

Tests should pin the results rather than the structure. I would check the exact parameter text of all four make functions, including a refusal for a wrong paramLen; both +CCWA forms with their dataLen; a +CLIP report for a report type, a set and a read; a 33-character report number cut to 32; and a +CCFC line with an empty number. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Call control and supplementary services: dialing, answering and hanging up,
 // tones and levels, the modem's call reports, caller identity, the current
-// calls, call waiting, call forwarding, call hold and USSD.
+// calls, call waiting, call forwarding, call hold and USSD. The field layout of
+// each call record stands in its readRecord overload; the parse functions only
+// decide which record an answer carries and when it is decoded.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -39,15 +41,85 @@
   return 0;
 }
 
+// AT<name><fields>: the named fields of one parameter block, printed by the
+// format in the order given. The block is the one the fields belong to, and
+// paramLen must be its exact size.
+template <class Block, class... Fields>
+int makeFields(char* line, const AtRequest* req, int cmdType, const char* format, Fields Block::*... fields) {
+  Block b;
+  if (!takeBlock(line, req, cmdType, b)) return 0;
+  return printParams(line, format, b.*fields...);
+}
+
+// The records that the call answers and reports carry. Each overload of
+// readRecord reads one record, field by field in the order of the line. A
+// record shorter than its layout ends the reading: the fields it does not
+// reach keep the zero of the cleared block. Texts are restored as they are
+// read, so that a host never sees the marks of the tokenisers, not even for
+// an empty "".
+
+// The texts of a record that is a report of its own are cut at this many
+// characters, although their fields have room for 35.
+constexpr std::size_t kReportTextChars = 32;
+
+// +CLIP: <number>,<type>[,<subaddr>,<satype>[,<alpha>...]]
+void readRecord(FieldReader& f, AtClipResult& r) {
+  f.text(r.number, kReportTextChars).integer(r.type);
+  f.text(r.subaddress, kReportTextChars).integer(r.subaddressType);
+  f.text(r.alpha, kReportTextChars);
+}
+
+// +CCWA: <number>,<type>,<class>, the waiting caller
+void readRecord(FieldReader& f, AtCcwaReportResult& r) {
+  f.text(r.number, kReportTextChars).integer(r.type).integer(r.cls);
+}
+
+// One line of +CCWA: <status>,<class>[;...], the query answer
+void readRecord(FieldReader& f, AtCallWaitingEntry& r) { f.integer(r.status).integer(r.cls); }
+
+// One line of
+// +CLCC: <id>,<dir>,<stat>,<mode>,<mpty>[,<number>,<type>[,<alpha>[,<priority>]]][;...]
+void readRecord(FieldReader& f, AtCallEntry& r) {
+  f.integer(r.id).integer(r.direction).integer(r.state).integer(r.mode).integer(r.multiparty);
+  f.text(r.number).integer(r.type);
+  f.text(r.alpha).integer(r.priority);
+}
+
+// One line of
+// +CCFC: <status>,<class>[,<number>,<type>[,<subaddr>,<satype>[,<time>]]][;...]
+void readRecord(FieldReader& f, AtForwardingEntry& r) {
+  f.integer(r.status).integer(r.cls);
+  f.text(r.number).integer(r.type);
+  f.text(r.subaddress).integer(r.subaddressType).integer(r.time);
+}
+
+// A report that carries one record. The caller has checked the pointers and
+// the command type, since the reports differ in the types they arrive with.
+template <class Record>
+int parseRecordReport(AtResult* res, ParsedResponse* resp) {
+  PreProc_At_Res_ParaLine(paras(resp));
+  auto& record = startResult<Record>(res);
+  FieldReader fields(paras(resp));
+  readRecord(fields, record);
+  res->resultClass = AT_CLASS_OK;
+  return 0;
+}
+
+// An answer that lists records, one per line; List is the block with their
+// count and entries. The caller has made the same checks.
+template <class List>
+int parseRecordList(AtResult* res, ParsedResponse* resp) {
+  parseList<List>(res, resp, [](auto& record, FieldReader& fields) { readRecord(fields, record); });
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // ATD<number>; the ";" makes it a voice call
 int Make_D_Cmd(char* line, const AtRequest* req) {
-  AtDialParams b;
-  if (!takeBlock(line, req, kAction, b)) return 0;
-  return printParams(line, "%s;", b.number);
+  return makeFields(line, req, kAction, "%s;", &AtDialParams::number);
 }
 int Parse_D_Res(AtResult* res, ParsedResponse* resp) { return parseNothing(res, resp); }
 
@@ -79,9 +151,7 @@
 
 // AT+VTS=<tone>: one character
 int Make_Vts_Cmd(char* line, const AtRequest* req) {
-  AtVtsParams b;
-  if (!takeBlock(line, req, kSet, b)) return 0;
-  return printParams(line, "%c", b.tone);
+  return makeFields(line, req, kSet, "%c", &AtVtsParams::tone);
 }
 int Parse_Vts_Res(AtResult* res, ParsedResponse* resp) { return parseDataLenZero(res, resp, kSet); }
 
@@ -92,20 +162,15 @@
 // AT+CLIP=<n>
 int Make_Clip_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
 
-// +CLIP: <number>,<type>[,<subaddr>,<satype>[,<alpha>...]], a report; the set
-// answer has no data, and an action, read or test answer is not decoded
+// +CLIP: the caller identity, a report; the set answer has no data, and an
+// action, read or test answer is not decoded
 int Parse_Clip_Res(AtResult* res, ParsedResponse* resp) {
   if (accepts(res, resp, kSet)) {
     res->dataLen = 0;
     return 0;
   }
   if (!acceptsReport(res, resp)) return 0;
-  PreProc_At_Res_ParaLine(paras(resp));
-  auto& b = startResult<AtClipResult>(res);
-  FieldReader(paras(resp)).text(b.number, 32).integer(b.type).text(b.subaddress, 32).integer(b.subaddressType).text(
-      b.alpha, 32);
-  res->resultClass = AT_CLASS_OK;
-  return 0;
+  return parseRecordReport<AtClipResult>(res, resp);
 }
 
 // AT+CLVL=<level>; +CLVL: <level> for the read form
@@ -115,15 +180,10 @@
 // AT+CLCC
 int Make_Clcc_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
 
-// +CLCC: <id>,<dir>,<stat>,<mode>,<mpty>[,<number>,<type>[,<alpha>[,<priority>]]][;...]
+// +CLCC: the list of current calls
 int Parse_Clcc_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kAction)) return 0;
-  parseList<AtClccResult>(res, resp, [](AtCallEntry& e, FieldReader& f) {
-    f.integer(e.id).integer(e.direction).integer(e.state).integer(e.mode).integer(e.multiparty);
-    f.text(e.number).integer(e.type);
-    f.text(e.alpha).integer(e.priority);  // the name is restored too: hosts never see the marks
-  });
-  return 0;
+  return parseRecordList<AtClccResult>(res, resp);
 }
 
 // AT+CMVL=<level>; +CMVL: <level> for the read form
@@ -154,43 +214,27 @@
 
 // AT+CCFC=<reason>,<mode>,"<number>",<type>,<class>
 int Make_CCFC_Cmd(char* line, const AtRequest* req) {
-  AtCcfcParams b;
-  if (!takeBlock(line, req, kSet, b)) return 0;
-  return printParams(line, "%d,%d,\"%s\",%d,%d", b.reason, b.mode, b.number, b.type, b.cls);
-}
-
-// +CCFC: <status>,<class>[,<number>,<type>[,<subaddr>,<satype>[,<time>]]][;...]
+  return makeFields(line, req, kSet, "%d,%d,\"%s\",%d,%d", &AtCcfcParams::reason, &AtCcfcParams::mode,
+                    &AtCcfcParams::number, &AtCcfcParams::type, &AtCcfcParams::cls);
+}
+
+// +CCFC: the list of forwarding states, one per line of the query answer
 int Parse_CCFC_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kSet)) return 0;
-  // The texts are restored: an empty "" must not reach the host as its mark.
-  parseList<AtCcfcListResult>(res, resp, [](AtForwardingEntry& e, FieldReader& f) {
-    f.integer(e.status).integer(e.cls).text(e.number).integer(e.type);
-    f.text(e.subaddress).integer(e.subaddressType).integer(e.time);
-  });
-  return 0;
+  return parseRecordList<AtCcfcListResult>(res, resp);
 }
 
 // AT+CCWA=<n>,<mode>,<class>
 int Make_CCWA_Cmd(char* line, const AtRequest* req) {
-  AtCcwaParams b;
-  if (!takeBlock(line, req, kSet, b)) return 0;
-  return printParams(line, "%d,%d,%d", b.n, b.mode, b.cls);
-}
-
-// +CCWA: <status>,<class>[;...] answers the query; +CCWA: <number>,<type>,<class>
-// is the waiting-call report, which arrives with any cmdType but set
+  return makeFields(line, req, kSet, "%d,%d,%d", &AtCcwaParams::n, &AtCcwaParams::mode, &AtCcwaParams::cls);
+}
+
+// +CCWA: a list of classes answers the query; a single waiting caller is the
+// report, which arrives with any cmdType but set
 int Parse_CCWA_Res(AtResult* res, ParsedResponse* resp) {
   if (!acceptsAny(res, resp)) return 0;
-  if (res->cmdType == kSet) {
-    parseList<AtCcwaListResult>(res, resp,
-                                [](AtCallWaitingEntry& e, FieldReader& f) { f.integer(e.status).integer(e.cls); });
-    return 0;
-  }
-  PreProc_At_Res_ParaLine(paras(resp));
-  auto& b = startResult<AtCcwaReportResult>(res);
-  FieldReader(paras(resp)).text(b.number, 32).integer(b.type).integer(b.cls);
-  res->resultClass = AT_CLASS_OK;
-  return 0;
+  if (res->cmdType == kSet) return parseRecordList<AtCcwaListResult>(res, resp);
+  return parseRecordReport<AtCcwaReportResult>(res, resp);
 }
 
 // AT+CHLD=<n>
